When media crypto is set up, the check before streaming covers a single message: one bare 15-byte header, sealed in one piece. Real media goes out as a header followed by a frame, is far longer, and is also sealed by the separate encryptors that the i/o loops use. A fault in any of those cases passes set-up and appears only as lost media. Set-up should succeed only if short, medium and near-maximum messages, whole and in pieces, survive a round trip with both the main encryptor and one built for an i/o loop. Working crypto types must behave as before.

The check in `makeTransformers` is there to answer one question before any client is told to use UDP: can this system encrypt and decrypt with the chosen cipher? Today it seals `probe`, which is `kInnerHeaderSize` bytes long, passes it as a single `piece` with a count of 1, opens the result and compares. If the comparison holds, the transformers become members and set-up reports success.

That is enough for the case the comment names, a cipher that the library refuses outright, because such a transformer refuses every message. It says little about the messages the path exists for. A media datagram is an inner header followed by a frame, `encryptSources` takes a list of pieces, and a frame can run to thousands of bytes. The present check exercises neither a second piece nor a second full cipher block.

There is a second blind spot. The i/o loops that send media do not use `_encryptor`; each gets its own from `newEncryptor`, which is built from the stored cipher, the stored key and the shared table. The round trip runs before `_cipher` and `_key` are even filled in, so that route is not tested at set-up at all. A mistake there would leave `isReady` true while the datagrams of those loops fail to open.

Take a concrete fault: an encryptor that seals only the first piece it is given. Under the present lines the only piece is the 15-byte probe, so `openedLength` is 15, the bytes match and set-up returns true. With the new check, the 16-byte message cut in two goes in as pieces of 15 and 1 bytes. The decryptor then gives back 15 bytes where 16 are expected, so set-up returns false.

I want a small table of lengths rather than one larger probe, because the interesting lengths are the boundaries. With PKCS#7 padding, 15 bytes need one byte of padding, 16 bytes need a whole extra block, and 17 bytes run into a second block. These are the header length plus 0, 1 and 2. A message of 1015 bytes stands for a medium frame.

The longest probe is `kMaxDatagram - kSendOverhead`, which is 8192 - 47 = 8145 bytes. For AES in CBC mode it pads to 8160 bytes, and the 16-byte IV field makes a datagram of 8176 bytes, or 8162 bytes with the 2-byte table offset. Either fits one receive. Deriving the length from the two constants keeps the probe within that limit if one of them ever changes.

Each length is sealed whole, then as header and body, then as header and two parts of the body. Short messages cannot be cut that often: 15 bytes give one piece, and 16 bytes give at most two. I stop at the first cut that yields fewer pieces than wanted, since it would only repeat the previous shape. That leaves 1, 2, 3, 3 and 3 round trips for the five lengths, 12 in all for each encryptor.

Reusing the buffers across round trips creates a trap. The shorter probes are prefixes of the longest one, so the opened buffer would still hold the right bytes from the round trip before. A decryptor that returned the right length but wrote nothing in one round would then pass it if the round before had opened a message of the same length. I therefore fill `opened` with zeros before each transform; the first byte of every probe is the version, 1, so untouched zeros cannot match.

The content should also be able to reveal a mistake. The present probe is a version byte followed by zeros. I would let `writeInnerHeader` build a real media header and give the body a pattern that changes from one 16-byte block to the next, so that a dropped or repeated block changes the comparison. ChaCha20 carries no padding that could fail on its own, so for that cipher the comparison is what detects wrong content.

For the loops' encryptors, I considered checking inside `newEncryptor` itself. That would need a decryptor for each call, because `_decryptor` belongs to the socket's i/o thread once media moves, and it would give callers a new reason to receive null. Checking one such encryptor at set-up avoids both, since set-up runs on the starting thread before any datagram moves. All of them are built by the same function from the same stored state, so one is a fair sample.

This second check has to come after `_encryptor`, `_cipher` and `_key` are stored, because `newEncryptor` reads them. A failure there leaves the members filled for a moment. `setUpWithKey` already calls `release` when `makeTransformers` returns false, so `isReady` is false again by the time the caller sees the result. That `release` now matters for the transformers too, which deserves a comment, and the summary at the top of the file has to describe the new order.

Lifetime needs care as well, because the extra encryptor borrows `_ivTable` and must be gone before `release` wipes the table. If I pass it as a temporary in the `if` condition, it is destroyed when the condition has been evaluated, before the warning and long before `release`. Dereferencing it directly is safe at that point: `_encryptor` has just been set, and the library function behind `newEncryptor` never returns null.

What callers notice is limited. The signatures stay, a crypto type that works still gives true, and a failure of either check writes the existing warning text with the crypto type. The difference is that `setUp` and `setUpWithKey` can now return false where a partly broken transformer used to be accepted, and the caller then does not stream over UDP. The price is 24 round trips per set-up instead of one, on buffers of about 8 KB, which I expect to be small beside the key derivation in `setUp`. The declaration of `setUp` speaks of one round trip, which will understate the check but does not affect its contract.

Tests should pin that every supported type still sets up, with and without an IV table, and that an unsupported type such as 7 still fails. A useful addition is to seal an 8145-byte message in three pieces with an encryptor from `newEncryptor` and open it with `decrypt`, for each type. The failure branch is harder to reach, since the transformers are created inside `makeTransformers`; a system whose library refuses a cipher probably exercises only the first check. I would not add a hook to production code just for that.

@@ -1,13 +1,17 @@
 /*
  * Builds the media path's key material in one chain: setUp turns random bytes into a hex password,
  * derives the key and, for indexed-IV types, a table from it, then passes both to setUpWithKey.
- * That copies the table and has makeTransformers build and probe the encryptor and decryptor. The
- * transformers become members only after the probe succeeds, so isReady stays false after a
+ * That copies the table and has makeTransformers build the encryptor and decryptor and send probe
+ * messages of several lengths and cuts through them. The transformers become members only after
+ * those probes succeed. Then an encryptor from newEncryptor, as the i/o loops use, has to pass the
+ * same probes; if it does not, setUpWithKey releases everything, so isReady is false after either
  * failure. Each set-up begins with release, which wipes the earlier key, table and password.
  */
 #include "server/media/MediaCrypto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +25,23 @@
 
 constexpr const char* kTag = "Corvane";
 
+// With kSendOverhead added, a message of this length fills one receive.
+constexpr size_t kLongestProbe = MediaDatagram::kMaxDatagram - MediaDatagram::kSendOverhead;
+
+// Lengths of the messages that set-up sends through the transformers: a bare header, which ends one
+// byte short of a 16-byte block; one that ends on the block and one just past it; a medium frame;
+// and the longest.
+constexpr size_t kProbeLengths[] = {
+    MediaDatagram::kInnerHeaderSize,
+    MediaDatagram::kInnerHeaderSize + 1,
+    MediaDatagram::kInnerHeaderSize + 2,
+    MediaDatagram::kInnerHeaderSize + 1000,
+    kLongestProbe,
+};
+
+// A probe is sealed whole, as header and body, and as header and two parts of the body.
+constexpr size_t kMaxProbePieces = 3;
+
 std::string upperHex(const uint8_t* bytes, size_t count)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -31,6 +52,64 @@
         text[2 * i + 1] = kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// A media message of the longest probe length; the shorter probes are prefixes of it. The body
+// changes from one cipher block to the next, so a dropped or repeated block shows.
+std::vector<uint8_t> probeMessage()
+{
+    std::vector<uint8_t> message(kLongestProbe);
+    MediaDatagram::writeInnerHeader(message.data(), MediaDatagram::kOpMedia, MediaDatagram::kSessionIdLimit - 1, 1);
+    for (size_t i = MediaDatagram::kInnerHeaderSize; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i + (i >> 8));
+    return message;
+}
+
+// Cuts the message into at most wanted pieces, none of them empty, and returns how many there are.
+// A message too short for that many cuts gives fewer.
+size_t cutProbe(const uint8_t* message, size_t length, size_t wanted, Crypto::Transformer::Source* pieces)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < length)
+    {
+        // The last piece wanted takes all that is left.
+        size_t end = length;
+        if (count + 1 < wanted)
+            end = start == 0 ? MediaDatagram::kInnerHeaderSize : start + (length - start + 1) / 2;
+        pieces[count++] = {message + start, static_cast<uint32_t>(end - start)};
+        start = end;
+    }
+    return count;
+}
+
+// Whether every probe, in every cut, comes back from the decryptor as it went into the encryptor.
+bool carriesProbes(Crypto::Transformer& encryptor, Crypto::Transformer& decryptor)
+{
+    const std::vector<uint8_t> message = probeMessage();
+    std::vector<uint8_t> sealed(message.size() + MediaDatagram::kSendOverhead);
+    std::vector<uint8_t> opened(sealed.size() + Crypto::kTransformerOutputOverhead);
+    for (const size_t length : kProbeLengths)
+    {
+        for (size_t wanted = 1; wanted <= kMaxProbePieces; ++wanted)
+        {
+            Crypto::Transformer::Source pieces[kMaxProbePieces];
+            const size_t count = cutProbe(message.data(), length, wanted, pieces);
+            // Too short for another cut: the same pieces have just been tried.
+            if (count < wanted)
+                break;
+            const size_t sealedLength = encryptor.encryptSources(pieces, count, sealed.data());
+            // A length of 0 means that sealing failed, so there is nothing to open.
+            if (sealedLength == 0)
+                return false;
+            // The probes share their first bytes, so what the last one left here would match.
+            std::fill(opened.begin(), opened.end(), static_cast<uint8_t>(0));
+            const size_t openedLength = decryptor.transform(sealed.data(), sealedLength, 0, opened.data());
+            if (openedLength != length || std::memcmp(opened.data(), message.data(), length) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +180,8 @@
         _ivTable.reset(new uint8_t[bytesInIvField]);
         std::memcpy(_ivTable.get(), table, bytesInIvField);
     }
+    // The last check in there runs with the members already set, so a failure has to release the
+    // transformers and the key as well as the table.
     if (!makeTransformers(cryptoType, key))
     {
         release();
@@ -123,16 +204,9 @@
     }
 
     // A cipher the library refuses (ChaCha20 under FIPS, for one) leaves a
-    // transformer that refuses every message: one round trip proves both.
-    const uint8_t probe[MediaDatagram::kInnerHeaderSize] = {MediaDatagram::kVersion};
-    // 15 header bytes plus 47 of overhead make 62, room for the IV field and a full padding block.
-    uint8_t sealed[sizeof(probe) + MediaDatagram::kSendOverhead];
-    uint8_t opened[sizeof(sealed) + Crypto::kTransformerOutputOverhead];
-    const Crypto::Transformer::Source piece = {probe, sizeof(probe)};
-    const size_t sealedLength = encryptor->encryptSources(&piece, 1, sealed);
-    // A length of 0 means that sealing failed, so there is nothing to open.
-    const size_t openedLength = sealedLength == 0 ? 0 : decryptor->transform(sealed, sealedLength, 0, opened);
-    if (openedLength != sizeof(probe) || std::memcmp(opened, probe, sizeof(probe)) != 0)
+    // transformer that refuses every message, so the first probe finds it. The
+    // others try the lengths and pieces that media is sent in.
+    if (!carriesProbes(*encryptor, *decryptor))
     {
         CV_LOGW(kTag, "UDP streaming crypto type %d cannot encrypt on this system", cryptoType);
         return false;
@@ -141,6 +215,15 @@
     _decryptor = std::move(decryptor);
     _cipher = cipher;
     std::memcpy(_key, key, kKeyBytes);
+
+    // The i/o loops seal with encryptors made from the members just stored, so one of those has to
+    // pass too. It is a temporary of the condition and is gone before the caller can release the
+    // table it borrows.
+    if (!carriesProbes(*newEncryptor(), *_decryptor))
+    {
+        CV_LOGW(kTag, "UDP streaming crypto type %d cannot encrypt on this system", cryptoType);
+        return false;
+    }
     return true;
 }
 
